The expression tests in compact_test.cc check nearly everything under one digit assignment, with A to E as 3, 0, 7, 1 and 9. Compiled programs and prepared printouts exist to be made once and reused while the digits change, and no test here does that. A program tied to the digits of its making, or a printout template naming the wrong letter, could pass. Please check the random trees and long chains under several assignments without recompiling, compare filled-in templates with the real printout, and run programs on form values supplied by the caller. Existing checks must stay as strict.

The need comes from how the two prepared forms are used. A `compiled_cond` is a program over digit slots, and a `printout_template` is text with patches that say which slot's digit goes where. Both are made once, and the search then runs them while the digits move. The tests should therefore keep a program or a template fixed and change the digits under it.

The present random test does not do this. It fixes `digit` to 3, 0, 7, 1, 9, calls `testing::assign` with the same five numbers before its loop, and compiles, walks and prints every tree under that one assignment. The long chains do the same. If `compile_expr` folded the current digit of a slot into a constant by mistake, both tests would still pass, because the digits at compile time and at run time are always equal.

The template is checked even more weakly. In `NegationRuns` only the leading minus signs and the total size of `t.text` are compared. Take the operand `A` under a run of 2, where `A` is 7 and `B` is 3. The printout is "--7 = 0" and a line end, 8 bytes in all. A patch that named slot 1 instead of slot 0 would put in a 3 and give "--3 = 0", yet the prefix is still "--" and the size is still 8. Comparing the filled-in text with `want_printed` tells the two apart.

I put the digits into a small table, `assignments`, with one row for each assignment. The first row is the present 3, 0, 7, 1, 9, so everything checked today is still checked. In the other rows the zero falls on `A`, on no letter at all, and on `C`. That matters because zero decides which divisors vanish, and so which jumps a program takes and when the division flag is set.

Each test now writes its digits twice, once for the oracle and once for the evaluator. With several rows this would be easy to get wrong, so `assign_letters` gives the evaluator a row, and the oracle reads the same row. `testing::assign` maps letter i of its string to slot i, so with "ABCDE" every row leaves the letter map as it was and changes only the digits. That is what allows a program compiled under the first row to run under the other rows.

In the random test I compile the left side, the whole condition, the two sides and their join before the loop over the rows, and I prepare the template there too. The loop then assigns a row, works out the expected values and text from the reference tree, and runs what was made earlier. I could instead recompile inside the loop, which would be a smaller change, but it would hide exactly the mistake I want to catch. The tree is also parsed once, so the walks run again over the same nodes.

A small condition shows the difference. For `AB+1=C` the present digits print "(30+1) = 7", and both the walk and the program would be asked about 31 against 7. Under the second row the same template must give "(01+1) = 2", and the same program must compare 2 with 2, so the relation goes from 0 to 1. Nothing in the current random test asks for the second answer.

`expect_program` only goes through `eval_compiled`, which works out the form values itself. The search does not do it that way: it keeps the form values up to date and hands them to `run_compiled`. So the helper now also builds the values with `eval_form` over the current slots and passes them in, expecting the same value and the same flag. Every caller of the helper gets this check. The flag has to be cleared again before the second run, otherwise a flag left by the first run would satisfy the check.

Filling in the template belongs in a helper of its own. `filled_in` takes the template by value, so the prepared one stays untouched between rows, and it writes each digit over its placeholder through `at`, so an offset past the text throws and fails the test instead of writing elsewhere. It makes no assumption about which character the placeholder is.

I also want one case where the answer can be worked out without the reference tree. The condition `((A/(B-1))%C)=(D*E)` is short and has two divisors that depend on the digits. With five different digits for five letters there are 30240 assignments, few enough to run them all on one compiled program. The expected result is plain integer arithmetic: a quotient of 1 when `B` is 1, a remainder of 1 when `C` is 0, and the flag set in either case.

Two rows show what that test pins down. With 3, 0, 7, 1, 9 the left side is 3 divided by -1, which is -3, and its remainder by 7 is -3, with no flag. With 0, 1, 2, 3, 4 the divisor `B-1` is 0, so the quotient is 1, the remainder by 2 is 1, and the flag is set. The relation is 0 in both, so I check the left side on its own as well as the whole condition. The loop stops at the first assignment that fails and names its digits, so a single mistake does not print thousands of messages.

The long chains get the same treatment as the random trees: one program and one template for each chain, then all four rows. The check that a chain of sums folds into one step and the check on the step limit depend only on the program, so they stay outside the loop. This makes the test do roughly four times the printing and evaluating, but each chain is still built, parsed and compiled in full only once.

For the thread test I do not multiply the cases. Each condition there is already printed with five combinations of threads and piece size, so each condition takes the next row in turn, and the nine conditions between them use every row. The buffer-end test depends on lengths and not on which digits appear, so it keeps the first row and only takes it from the shared table.

Shared state needs some care, because the evaluator is static and outlives a test. `testing::assign` sets all ten slots, and every test here that evaluates or prints assigns its digits first, so the last row used by one test cannot leak into the next. I keep the new test before `NegationRuns`, which assigns 7 and 3 for itself. None of the existing expectations are relaxed, and all of the new ones follow from the documented agreement between the walk, the program and the printout.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/expr_fixture.h"
 
@@ -67,6 +68,21 @@
     }
 };
 
+// The digits of the letters A to E, one assignment a row.  The zero falls on
+// B, on A, on none of them and on C, so the divisors that vanish differ.
+constexpr int assignments[][5] = {
+    {3, 0, 7, 1, 9},
+    {0, 1, 2, 3, 4},
+    {9, 8, 7, 6, 5},
+    {1, 4, 0, 8, 2},
+};
+
+// Gives the evaluator the digits that the oracle reads from `digit`.  The
+// letters keep their slots, so what was compiled before stays good.
+void assign_letters(const int* digit) {
+    testing::assign("ABCDE", std::vector<int>(digit, digit + 5));
+}
+
 // Fully parenthesised, so the parser builds exactly this tree.
 void text_of(const ref_node& n, std::string& s) {
     if (n.op == 'w') {
@@ -150,6 +166,14 @@
     e.divzero_flag = 0;
     EXPECT_EQ(static_cast<uint32_t>(eval_compiled(e, program)), want.value);
     EXPECT_EQ(e.divzero_flag != 0, want.divided_by_zero);
+    // The same from form values that the caller brings, as the search does.
+    std::vector<uint32_t> form_values;
+    for (const lin_form& f : program.forms) {
+        form_values.push_back(eval_form(f, e.digit_slots));
+    }
+    e.divzero_flag = 0;
+    EXPECT_EQ(static_cast<uint32_t>(run_compiled(e, program, form_values.data())), want.value);
+    EXPECT_EQ(e.divzero_flag != 0, want.divided_by_zero);
 }
 
 void expect_walk(const expr_node* n, const ref_value& want) {
@@ -157,6 +181,16 @@
     e.divzero_flag = 0;
     EXPECT_EQ(static_cast<uint32_t>(eval_expr(e, n)), want.value);
     EXPECT_EQ(e.divzero_flag != 0, want.divided_by_zero);
+}
+
+// The text of a prepared printout with the evaluator's digits put in; an
+// offset outside the text throws.
+std::string filled_in(printout_template t) {
+    const eval_state& e = testing::evaluator();
+    for (const print_patch& p : t.patches) {
+        t.text.at(p.offset) = static_cast<char>('0' + e.digit_slots[p.slot]);
+    }
+    return t.text;
 }
 
 // The relation's value: both sides are evaluated, the left first.
@@ -170,11 +204,11 @@
 
 // Each side by the walk and by its program, the sides' programs joined
 // into the condition's, and the printout, on random trees; the relations
-// take turns, so = and <> of two forms fold into one.
+// take turns, so = and <> of two forms fold into one.  The programs and the
+// prepared printout are made once a tree and used under every assignment.
 TEST(CompactNodes, PrintAndEvaluateAsTheTreeSays) {
     generator g{std::mt19937(20261223)};
-    const int digit[5] = {3, 0, 7, 1, 9};
-    testing::assign("ABCDE", {3, 0, 7, 1, 9});
+    assign_letters(assignments[0]);
     const std::string relations[] = {"<", "=", ">", "<=", "<>", ">="};
     for (int round = 0; round < 600; round++) {
         g.nodes = 0;
@@ -188,25 +222,35 @@
         SCOPED_TRACE(text);
         const expr_node* c = testing::parse_condition(text);
         ASSERT_NE(c, nullptr);
-        std::string want_printed;
-        printout_of(*left, digit, want_printed);
-        want_printed += " " + rel + " ";
-        printout_of(*right, digit, want_printed);
-        want_printed += '\n';
-        ASSERT_EQ(testing::printed(c), want_printed);
-
-        ref_value want_left = value_of(*left, digit);
-        ref_value want_right = value_of(*right, digit);
-        ref_value want = relation_value(rel, want_left, want_right);
-        expect_walk(c->left(), want_left);
-        expect_walk(c, want);
-        expect_program(compile_expr(c->left(), testing::letter_map()), want_left);
-
-        compiled_sides sides = compile_sides(c, testing::letter_map());
-        expect_program(sides.left, want_left);
-        expect_program(sides.right, want_right);
-        expect_program(join_sides(sides, c->op), want);
-        expect_program(compile_expr(c, testing::letter_map()), want);
+        const compiled_cond left_alone = compile_expr(c->left(), testing::letter_map());
+        const compiled_cond whole = compile_expr(c, testing::letter_map());
+        const compiled_sides sides = compile_sides(c, testing::letter_map());
+        const compiled_cond joined = join_sides(sides, c->op);
+        printout_template prepared;
+        add_printout(prepared, testing::letter_map(), c);
+
+        for (const auto& digit : assignments) {
+            SCOPED_TRACE("ABCDE as " + digits_of("ABCDE", digit));
+            assign_letters(digit);
+            std::string want_printed;
+            printout_of(*left, digit, want_printed);
+            want_printed += " " + rel + " ";
+            printout_of(*right, digit, want_printed);
+            want_printed += '\n';
+            ASSERT_EQ(testing::printed(c), want_printed);
+            ASSERT_EQ(filled_in(prepared), want_printed);
+
+            ref_value want_left = value_of(*left, digit);
+            ref_value want_right = value_of(*right, digit);
+            ref_value want = relation_value(rel, want_left, want_right);
+            expect_walk(c->left(), want_left);
+            expect_walk(c, want);
+            expect_program(left_alone, want_left);
+            expect_program(sides.left, want_left);
+            expect_program(sides.right, want_right);
+            expect_program(joined, want);
+            expect_program(whole, want);
+        }
     }
 }
 
@@ -215,8 +259,7 @@
 // evaluated by the walk and by the program (one form where they fold).
 TEST(CompactNodes, LongChains) {
     std::mt19937 random(77);
-    const int digit[5] = {3, 0, 7, 1, 9};
-    testing::assign("ABCDE", {3, 0, 7, 1, 9});
+    assign_letters(assignments[0]);
     generator words{std::mt19937(5)};
     for (const std::string ops : {"+-", "+-*/%", "*"}) {
         for (bool nested : {false, true}) {
@@ -250,15 +293,22 @@
                 SCOPED_TRACE(ops + (nested ? " nested " : " grouped ") + std::to_string(count));
                 const expr_node* c = testing::parse_condition(text);
                 ASSERT_NE(c, nullptr);
-                std::string want_printed;
-                printout_of(*tree, digit, want_printed);
-                want_printed += " = 0\n";
-                ASSERT_EQ(testing::printed(c), want_printed);
-
-                ref_value want = value_of(*tree, digit);
-                expect_walk(c->left(), want);
-                compiled_cond program = compile_expr(c->left(), testing::letter_map());
-                expect_program(program, want);
+                const compiled_cond program = compile_expr(c->left(), testing::letter_map());
+                printout_template prepared;
+                add_printout(prepared, testing::letter_map(), c);
+                for (const auto& digit : assignments) {
+                    SCOPED_TRACE("ABCDE as " + digits_of("ABCDE", digit));
+                    assign_letters(digit);
+                    std::string want_printed;
+                    printout_of(*tree, digit, want_printed);
+                    want_printed += " = 0\n";
+                    ASSERT_EQ(testing::printed(c), want_printed);
+                    ASSERT_EQ(filled_in(prepared), want_printed);
+
+                    ref_value want = value_of(*tree, digit);
+                    expect_walk(c->left(), want);
+                    expect_program(program, want);
+                }
                 if (ops == "+-") {
                     EXPECT_EQ(program.code.size(), 1u);
                 }
@@ -281,8 +331,7 @@
 TEST(CompactNodes, ChainsPrintTheSameOnThreads) {
     std::mt19937 random(31);
     generator g{std::mt19937(41)};
-    const int digit[5] = {3, 0, 7, 1, 9};
-    testing::assign("ABCDE", {3, 0, 7, 1, 9});
+    std::size_t round = 0;  // the conditions take the assignments in turn
     eval_state& e = testing::evaluator();
     auto chain = [&](int count, unsigned others) {
         auto tree = std::make_unique<ref_node>();
@@ -316,6 +365,8 @@
             text_of(*right, text);
             const expr_node* c = testing::parse_condition(text);
             ASSERT_NE(c, nullptr);
+            const int* digit = assignments[round++ % std::size(assignments)];
+            assign_letters(digit);
             std::string want;
             printout_of(*left, digit, want);
             want += " <> ";
@@ -338,8 +389,8 @@
 // with the closing parenthesis after it: a chain of 31-byte words past the
 // buffer's size, shifted a byte at a time.
 TEST(CompactNodes, LongWordAtTheBufferEnd) {
-    const int digit[5] = {3, 0, 7, 1, 9};
-    testing::assign("ABCDE", {3, 0, 7, 1, 9});
+    const int* digit = assignments[0];
+    assign_letters(digit);
     const std::string word(31, 'C');
     const std::size_t steps = out_buffer_size / (word.size() + 2) + 2;
     for (std::size_t shift = 1; shift <= word.size() + 2; shift++) {
@@ -361,6 +412,43 @@
         const expr_node* c = testing::parse_condition(text);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(testing::printed(c), want) << shift;
+    }
+}
+
+// Programs compiled once, under all 30240 ways to give the five letters
+// different digits: the divisors become 0 and stop being 0 as the digits
+// change.  The expected values are worked out here, with no tree.
+TEST(CompactNodes, OneProgramForEveryAssignment) {
+    assign_letters(assignments[0]);
+    const expr_node* c = testing::parse_condition("((A/(B-1))%C)=(D*E)");
+    ASSERT_NE(c, nullptr);
+    const compiled_cond side = compile_expr(c->left(), testing::letter_map());
+    const compiled_cond whole = compile_expr(c, testing::letter_map());
+    for (int code = 0; code < 100000; code++) {
+        int digit[5];
+        bool used[10] = {};
+        bool distinct = true;
+        int rest = code;
+        for (int& d : digit) {
+            d = rest % 10;
+            rest /= 10;
+            distinct = distinct && !used[d];
+            used[d] = true;
+        }
+        if (!distinct) {
+            continue;
+        }
+        assign_letters(digit);
+        int quotient = digit[1] == 1 ? 1 : digit[0] / (digit[1] - 1);
+        int remainder = digit[2] == 0 ? 1 : quotient % digit[2];
+        ref_value want_side = {static_cast<uint32_t>(remainder), digit[1] == 1 || digit[2] == 0};
+        ref_value product = {static_cast<uint32_t>(digit[3] * digit[4]), false};
+        ref_value want = relation_value("=", want_side, product);
+        expect_walk(c->left(), want_side);
+        expect_walk(c, want);
+        expect_program(side, want_side);
+        expect_program(whole, want);
+        ASSERT_FALSE(HasFailure()) << "ABCDE as " << digits_of("ABCDE", digit);
     }
 }
 
@@ -395,6 +483,7 @@
             add_printout(t, testing::letter_map(), c);
             EXPECT_EQ(t.text.substr(0, static_cast<std::size_t>(run)), minuses);
             EXPECT_EQ(t.text.size(), want_printed.size());
+            EXPECT_EQ(filled_in(t), want_printed);
         }
     }
 }
